The tests of the staff cycle strip hire only builders, so the tour guide, advisor and spy buttons are never shown or pressed. A strip that wired one of them to another kind's staff would still pass. Another player's pool is only tried with a free count of 0, which cannot reveal a button that wrongly appears for a rival's free staff. The building-area drag looks at the builder's and the spy's button only. Please make the tests cover showing and pressing for all four kinds, a rival with free staff, and the whole strip during and after a drag.

The helper that these tests use to get free staff, freieBauarbeiter, calls spiel.bauarbeiter() and then reports through ueberPruefeFreieBauarbeiterZahl. It can produce nothing but builders. The strip has four buttons with a handler set per kind, and the pool keeps a separate ring and a separate free-count event for each kind. That makes a swapped index or a wrong event name the most likely mistake in the strip, and a fixture that can only hire builders cannot show it.

Take a strip whose button 1 is wired by mistake to the advisors. With one free builder, button 0 shows and button 1 is hidden, exactly as in a correct strip, because there are neither tour guides nor advisors. With two free tour guides hired, the correct strip shows buttons 0 and 1 and a press on button 1 selects the first of the guides. The miswired one either leaves button 1 hidden or selects nobody from that list. So the input has to change, and not just the assertions.

The check against another player has a similar hole. The rival's pool reports its builders while it has none, so the count is 0, and the builder button has to stay visible. That catches a strip which lets a foreign 0 hide a button. It says nothing about the opposite error, where a foreign count of 1 makes a hidden button appear although the local player has nobody to cycle to.

The drag test looks at button 0 and button 3 while the area is being dragged, and afterwards only at button 3 for staying hidden. Buttons 1 and 2 could keep taking input during the drag, or pop up when it ends, without a failure. A loop over the indices closes that and keeps what is checked today, since 0 and 3 are among them. After the drag I also expect the builder button to want input again. The press that follows depends on it, and a direct check names the cause if that press ever fails.

For the fixture I want one function that makes a member of the kind with a given button index, in the order builder, tour guide, advisor, spy, which is the order that getKnopf documents. AngestelltenBefehleTestHilfen.h already offers bauarbeiter, animateur, berater and spion with the same optional flag for being employed by the local player, so a short switch is enough. freieBauarbeiter stays as a thin wrapper over the general helper, because the existing tests read well with it and need no change.

Reporting the free counts could use a second switch, but the pool has one function per kind and each fires its event whether or not the count changed. Calling all four in a row is simpler and harsher: each button is told its current count every time. For the existing builder tests this only adds reports of 0 for kinds that have no free staff, and their buttons are hidden already.

I considered turning the whole fixture into a value-parameterised one. The ring test for builders also covers a busy member in the middle, closed windows and a window opened from elsewhere, and it compares with MENUE_Bauarbeiter. Running all of that for each kind would need the menu constants of the other kinds and would blur those cases. A separate test with staff of all kinds at once is better in one respect too: with every pool ring filled, a button that reaches into the wrong ring selects a real but wrong person, and the comparison of pointers exposes it.

In that test I hire two free members per kind, one kind after the other. After the round for index 1, buttons 0 and 1 have to show and 2 and 3 have to be hidden, so the expectation is simply that a button shows when its index is not above the current one. Then each button is pressed three times and has to select the first hired, the second and the first again. The strip opens the ring's current member unless his window is the open one, so moving from the builders' button to the guides' starts at the first guide even though a builder's window is still open.

For the rival I give the network player one free member of each kind. The member is made unemployed, gets the rival as employer and enters the rival's pool, the same steps that the helper takes for the local player. Before the report I check that each of the four free counts of that pool is 1, because a hidden button proves nothing if the count were 0 after all. Then all four counts are reported and no button may show.

Cleaning up needs some care. Deleting a network player lets a placeholder take over its staff, which has nothing to do with this strip. So the test first deletes the four members through the rival's pool and only then deletes the player. The assertions in between are EXPECT, so a failure does not skip the clean-up.

Two things rest on code outside this test. wartenBeginnen is called through CAngestellter, and it probably makes a guide, an advisor or a spy free just as it does a builder; the four count checks on the rival would show it plainly if not. The presses also assume that all four buttons lie where a click on the strip reaches them, which is probable for a strip laid out for four buttons but should be confirmed by running the tests.

The new cases should pin down the mapping from button index to kind, the visibility per kind, the indifference to a rival's non-zero count and the input lock on the whole strip. I leave Shift centring alone, since it is a separate question from which kind a button serves. The existing case with the rival's 0 also stays as it is, and only its comment now points to the other direction.

@@ -27,19 +27,39 @@
     spiel.wurzel().fuegeZu(leiste);
   }
 
-  // Free builders hired by the local player in pool order; the pool reports the free count.
-  std::vector<CAngestellter *> freieBauarbeiter(int anzahl)
+  // A new staff member of the kind the button of that index stands for.
+  CAngestellter & neuer(int art, bool angestellt = true)
+  {
+    switch (art)
+    {
+    case 0: return spiel.bauarbeiter(angestellt);
+    case 1: return spiel.animateur(angestellt);
+    case 2: return spiel.berater(angestellt);
+    default: return spiel.spion(angestellt);
+    }
+  }
+  // The pool reports its free count of all four kinds.
+  static void meldeFreie(CAngestelltenPool & von)
+  {
+    von.ueberPruefeFreieBauarbeiterZahl();
+    von.ueberPruefeFreieAnimateurZahl();
+    von.ueberPruefeFreieBeraterZahl();
+    von.ueberPruefeFreieSpionZahl();
+  }
+  // Free members of a kind hired by the local player in pool order; the pool reports the free counts.
+  std::vector<CAngestellter *> freie(int art, int anzahl)
   {
     std::vector<CAngestellter *> liste;
     for (int i = 0; i < anzahl; ++i)
     {
-      CAngestellter & b = spiel.bauarbeiter();
-      b.wartenBeginnen();
-      liste.push_back(&b);
+      CAngestellter & a = neuer(art);
+      a.wartenBeginnen();
+      liste.push_back(&a);
     }
-    pool().ueberPruefeFreieBauarbeiterZahl();
+    meldeFreie(pool());
     return liste;
   }
+  std::vector<CAngestellter *> freieBauarbeiter(int anzahl) { return freie(0, anzahl); }
   static CAngestelltenPool & pool() { return *CAngestelltenFensterSpiel::lokal().getAngestelltenPool(); }
   CSpielZustand & zustand() { return *spiel.zustand; }
   CKnopf & bauarbeiterKnopf() { return *leiste->getKnopf(0); }
@@ -61,7 +81,7 @@
   std::vector<CAngestellter *> bauarbeiter = freieBauarbeiter(1);
   EXPECT_TRUE(bauarbeiterKnopf().istSichtbar());
   EXPECT_FALSE(leiste->getKnopf(1)->istSichtbar());
-  // Another player's pool reporting 0 changes nothing here.
+  // Another player's pool reporting 0 hides nothing here (that his free staff shows nothing: next test).
   CNetzwerkSpieler * gegner = CNetzwerkSpieler::newNetzwerkSpieler(11);
   ASSERT_NE(gegner, nullptr);
   gegner->getAngestelltenPool()->ueberPruefeFreieBauarbeiterZahl();
@@ -76,6 +96,33 @@
   EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Kein);
 }
 
+TEST_F(AngestelltenUmschaltSammlungTest, FreieEinesAnderenSpielersZeigenKeinenKnopf)
+{
+  CNetzwerkSpieler * gegner = CNetzwerkSpieler::newNetzwerkSpieler(11);
+  ASSERT_NE(gegner, nullptr);
+  CAngestelltenPool & fremd = *gegner->getAngestelltenPool();
+  std::vector<CAngestellter *> seine;
+  for (int art = 0; art < 4; ++art)
+  {
+    CAngestellter & a = neuer(art, false);
+    a.setArbeitgeber(gegner);
+    fremd.fuegeAngestelltenZu(&a);
+    a.wartenBeginnen();
+    seine.push_back(&a);
+  }
+  EXPECT_EQ(fremd.getAnzahlFreieBauarbeiter(), 1);
+  EXPECT_EQ(fremd.getAnzahlFreieAnimateure(), 1);
+  EXPECT_EQ(fremd.getAnzahlFreieBerater(), 1);
+  EXPECT_EQ(fremd.getAnzahlFreieSpione(), 1);
+  meldeFreie(fremd);
+  for (int art = 0; art < 4; ++art)
+    EXPECT_FALSE(leiste->getKnopf(art)->istSichtbar()) << art;
+  // His staff goes before him, so that no placeholder takes it over.
+  for (CAngestellter * a : seine)
+    fremd.loescheAngestellten(a);
+  CNetzwerkSpieler::deleteNetzwerkSpieler(11);
+}
+
 TEST_F(AngestelltenUmschaltSammlungTest, DrueckeGehenDieFreienImRingDurch)
 {
   // A, B and C in pool order, A and C free, the cursor on A: the first press finds the first hired,
@@ -106,6 +153,28 @@
   EXPECT_EQ(zustand().getSelektierterAngestellter(), b[0]);
 }
 
+TEST_F(AngestelltenUmschaltSammlungTest, JederKnopfGehtDieFreienSeinerArtDurch)
+{
+  // Two free members of each kind, hired kind by kind: each hire shows the button of its kind only.
+  std::vector<std::vector<CAngestellter *>> jeArt;
+  for (int art = 0; art < 4; ++art)
+  {
+    jeArt.push_back(freie(art, 2));
+    for (int knopf = 0; knopf < 4; ++knopf)
+      EXPECT_EQ(leiste->getKnopf(knopf)->istSichtbar(), knopf <= art) << knopf << " after hiring " << art;
+  }
+  // Each button starts at the first hired of its own kind, whoever's window is still open.
+  for (int art = 0; art < 4; ++art)
+  {
+    const std::vector<CAngestellter *> & a = jeArt[art];
+    for (CAngestellter * erwartet : {a[0], a[1], a[0]})
+    {
+      spiel.druecke(*leiste->getKnopf(art));
+      EXPECT_EQ(zustand().getSelektierterAngestellter(), erwartet) << art;
+    }
+  }
+}
+
 TEST_F(AngestelltenUmschaltSammlungTest, NurDasDrueckenOeffnetUndShiftZentriertVorher)
 {
   std::vector<CAngestellter *> b = freieBauarbeiter(1);
@@ -145,14 +214,16 @@
   freieBauarbeiter(1);
   zustand().setBauflaecheWirdAufgezogen(true);
   EXPECT_FALSE(leiste->getWillDieEingabeHaben());
-  EXPECT_FALSE(bauarbeiterKnopf().getWillDieEingabeHaben());
-  EXPECT_FALSE(leiste->getKnopf(3)->getWillDieEingabeHaben()) << "hidden buttons too";
+  for (int art = 0; art < 4; ++art)
+    EXPECT_FALSE(leiste->getKnopf(art)->getWillDieEingabeHaben()) << art << ", hidden buttons too";
   spiel.druecke(bauarbeiterKnopf());
   EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Kein);
 
   zustand().setBauflaecheWirdAufgezogen(false);
   EXPECT_TRUE(leiste->getWillDieEingabeHaben());
-  EXPECT_FALSE(leiste->getKnopf(3)->istSichtbar()) << "a hidden button stays hidden";
+  EXPECT_TRUE(bauarbeiterKnopf().getWillDieEingabeHaben());
+  for (int art = 1; art < 4; ++art)
+    EXPECT_FALSE(leiste->getKnopf(art)->istSichtbar()) << art << ", a hidden button stays hidden";
   spiel.druecke(bauarbeiterKnopf());
   EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter);
 }
